When the keepalive cannot open its UDP socket at the moment it is started, it logs one warning and then sends nothing until someone stops and starts it, even if the network comes up a second later. A socket whose sends begin to fail mid-run is likewise used unchanged for the rest of the run. A running keepalive should recover from both by itself, at its usual interval, and still stop promptly. A host that is not an IPv4 address should keep today's behaviour. Verbose logging should report recovery, and a later failure again. A capture should show a replacement socket as its own flow.

The keepalive exists to send a datagram every interval, but at present it gets only one chance to have a working socket. `Start()` calls `dialUDP` once, sets `running_` to true whatever the outcome, and on failure logs a warning and returns before `thread_` is assigned. No loop exists after that, so nothing can try again, while the object still reports itself as running.

The loop has a similar weakness. It receives one `sock` from `Start()` and uses it until the run ends. When a send fails, `sendOne` sets `sendFailed_`, but that flag only decides whether the debug line is written. A connected UDP socket keeps the local address chosen when it was connected, so if the computer rejoins the network with another address, later sends on that socket probably keep failing although a fresh socket would work.

The default interval is 1100 ms. Suppose there is no route at `Start()` and one appears after 3 s. Under the present lines the warning is written, `running_` is true, and `sent_` gains nothing however long the run lasts. Under the new lines the loop tries to open a socket at about 1.1 s and 2.2 s without success, succeeds at about 3.3 s and sends its first datagram at once, so `sent_` goes up by one there and the usual rhythm follows.

As a second example, take a run where the datagram at about 2.2 s fails. Today the loop waits out the interval and sends on the same socket at 3.3 s, and does so again at every later interval. With the change it still waits out the interval on the old socket, which leaves room for a late reply to an earlier datagram. It then opens a new socket before sending at 3.3 s.

I want one piece of state to drive both cases, and `sendFailed_` already comes close. If it means that the last attempt to send failed, and `Start()` sets it to `!sock`, then the loop needs only one question before each send. Today the flag is never cleared in `sendOne`, so I make it follow each result. As a consequence the "send failed" debug line appears once per streak of failures instead of once in the object's lifetime, and a "sending again" line marks the recovery. That suits a keepalive that can now fail, recover and fail again.

One alternative is to let a second `Start()` retry while the keepalive is running. That conflicts with the contract that `Start()` does nothing until `Stop()`, and it leaves recovery to callers who have no signal that it is needed. Another is to retry inside `Start()` itself, but that would hold up the caller's TCP connect, which the comment there says follows the first datagram. The loop thread already has the right rhythm and delays nobody, so recovery belongs there.

The retry has one clear exception. The socket layer looks up no host names, so a configured host that is not an IPv4 address can never be dialled. For that case `Start()` checks `ipv4(host_)` after the failed open and returns without a thread, exactly as it does now: one warning, `running_` true, nothing sent. Any other failure to open is treated as possibly temporary.

`Stop()` needs care, because it wakes the loop by closing the published socket. If the loop opens a replacement while `Stop()` runs, `Stop()` may see only the old one. The loop therefore publishes the new socket in `socket_` under `mu_`, and only if `running_` is still true. Either `Stop()` came first and the replacement is discarded, or it comes later and finds the replacement to close. The dial itself happens outside the lock, which keeps the rule that `mu_` is not held during a socket operation.

For the same reason I set `running_` and `socket_` in one critical section in `Start()`. At present there is a gap between the two, in which a `Stop()` finds no socket to close and the first datagram still goes out afterwards. With both set together, a `Stop()` that follows has the right socket. This costs nothing, since the dial is already finished by then.

Without a socket there is no receive to wait in, and so nothing for `Stop()` to wake. The loop then sleeps in steps of at most 200 ms and checks `IsRunning()` between them. That matches the 200 ms steps in which the socket layer documents its waits. A condition variable would wake sooner, but it would need a new member in the class, and a wait of up to 200 ms when joining an idle loop is acceptable. `Stop()` itself does not join, so it still returns at once.

If the replacement cannot be opened, the loop keeps the old socket and tries it once more. This is deliberate: the old socket may have failed for a passing reason, and giving it up early would gain nothing. When there has been no socket yet, the send is simply skipped until one opens. The lambda in `Start()` holds its own reference to the first socket, so that one stays allocated until the loop ends. Later ones are released as they are replaced, so the surplus is at most one socket.

The capture has to follow the socket. A `CaptureFlow` is built for one host and one local address, and a replacement socket may well have a different local address, so writing its datagrams into the old flow could misstate them. I create a new flow whenever a new socket is adopted, through a small helper that `Start()` uses too, and it returns null when there is no capture file. `sendOne` already accepts a null capture, and the receive path already checks for one.

The end of the loop also changes slightly, because `sock` may now be null there, so closing it needs a check. Resetting `socket_` and `capture` stays as it is. The comment at the top has to say that the loop may replace the socket and how it ends without one, since its present description assumes a single socket that always exists.

A test should pin down the host that is not an IPv4 address: after `Start()`, `IsRunning()` is true, `Sent()` stays 0 over several short intervals, and `Stop()` followed by destruction finishes promptly. Recovery is harder to reach, because it needs a dial or a send that fails and then works, which probably takes a network namespace whose route is added late. There I would check that `Sent()` starts to rise within about one interval of the route appearing. A run on a healthy socket should still count its first datagram before `Start()` returns.

@@ -1,15 +1,19 @@
 // The keepalive loop and the one-shot probe.
 //
 // Threads: Start() opens the socket and sends the first datagram on the
-// caller's thread; the loop then runs on thread_ and owns the socket; Stop() may come from
-// any thread and closes that socket, which only signals it (see UDPSocket), so
-// a waiting receive returns at once and the loop ends within one pass. mu_
+// caller's thread; the loop then runs on thread_ and owns the socket, which it
+// replaces when a send has failed and opens itself when Start() could not.
+// Stop() may come from any thread and closes the current socket, which only
+// signals it (see UDPSocket), so a waiting receive returns at once and the
+// loop ends within one pass; without a socket it ends within idleStep. mu_
 // guards the shared fields and is never held during a socket operation.
 // threadMu_ orders Start() and the destructor around thread_: Start() joins
 // a previous, already stopped loop before it begins a new one, so two loops
 // never run at once.
 #include "link/keepalive.h"
 
+#include <algorithm>
+
 #include "base/log.h"
 #include "base/thread.h"
 #include "link/capture.h"
@@ -19,7 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep of a loop that has no socket for Stop() to close.
+constexpr Duration idleStep = std::chrono::milliseconds(200);
+
 ByteView datagram() { return asBytes("aim-ka"); }
+
+// The capture's flow for a socket just opened, or null without a capture.
+// Each socket has a flow of its own, as its local address may be another.
+std::unique_ptr<CaptureFlow> newFlow(const std::shared_ptr<PacketCapture>& file, const std::string& host, int port) {
+  if (!file) return nullptr;
+  return std::make_unique<CaptureFlow>(file, CaptureFlow::Kind::Udp, host, port);
+}
 
 }  // namespace
 
@@ -42,26 +56,28 @@
   // it must be gone before running_ turns true again or it would carry on.
   if (thread_.joinable()) thread_.join();
   auto opened = dialUDP(host_, port_);
+  std::shared_ptr<UDPSocket> sock;
+  if (opened) sock = std::make_shared<UDPSocket>(std::move(*opened));
   {
     std::lock_guard lock(mu_);
     running_ = true;  // also when the socket cannot be opened: Start then does nothing until Stop
-  }
-  if (!opened) {
+    socket_ = sock;
+    sendFailed_ = !sock;  // tells the loop to open a socket before it sends
+  }
+  std::unique_ptr<CaptureFlow> capture;
+  if (sock) {
+    Debugf("keepalive", "started, aim-ka to {}:{} every {:.1f}s", host_, port_,
+           std::chrono::duration<double>(interval_).count());
+    capture = newFlow(capture_, host_, port_);
+    // The first datagram goes out here, on the caller's thread, so that the
+    // keepalive is under way before the caller's TCP connect that follows.
+    sendOne(*sock, capture.get());
+  } else {
     Warnf("keepalive", "could not open a UDP socket to {}:{}", host_, port_);
-    return;
-  }
-  auto sock = std::make_shared<UDPSocket>(std::move(*opened));
-  {
-    std::lock_guard lock(mu_);
-    socket_ = sock;
-  }
-  Debugf("keepalive", "started, aim-ka to {}:{} every {:.1f}s", host_, port_,
-         std::chrono::duration<double>(interval_).count());
-  std::unique_ptr<CaptureFlow> capture;
-  if (capture_) capture = std::make_unique<CaptureFlow>(capture_, CaptureFlow::Kind::Udp, host_, port_);
-  // The first datagram goes out here, on the caller's thread, so that the
-  // keepalive is under way before the caller's TCP connect that follows.
-  sendOne(*sock, capture.get());
+    // The network may come up later, but a host that is not an address never
+    // becomes one: no loop for that.
+    if (!ipv4(host_)) return;
+  }
   thread_ = std::jthread([this, sock, capture = std::move(capture)]() mutable {
     NameThread("keepalive");
     loop(sock, capture);
@@ -119,32 +135,63 @@
 
 void Keepalive::sendOne(UDPSocket& sock, CaptureFlow* capture) {
   auto sent = sock.Send(datagram());
-  bool firstFailure = false;
+  bool firstFailure = false;  // of a streak of failures
+  bool recovered = false;
   {
     std::lock_guard lock(mu_);
     if (sent) {
       ++sent_;
+      recovered = sendFailed_;
     } else {
       firstFailure = !sendFailed_;
-      sendFailed_ = true;
-    }
+    }
+    sendFailed_ = !sent;
   }
   if (capture && sent) capture->Sent(datagram());
+  if (recovered) Debugf("keepalive", "sending again");
   if (firstFailure) Debugf("keepalive", "send failed: {}", errText(sent.error().Error()));
 }
 
-void Keepalive::loop(const std::shared_ptr<UDPSocket>& sock, std::unique_ptr<CaptureFlow>& capture) {
-  // Start sent the first datagram; each pass waits out an interval for
-  // replies, then sends the next.
+void Keepalive::loop(const std::shared_ptr<UDPSocket>& first, std::unique_ptr<CaptureFlow>& capture) {
+  auto sock = first;  // null when Start could not open one
+
+  // Puts a new socket in the place of sock; when none can be opened, sock
+  // stays as it is until the next pass.
+  auto reopen = [&] {
+    auto opened = dialUDP(host_, port_);
+    if (!opened) return;
+    auto fresh = std::make_shared<UDPSocket>(std::move(*opened));
+    {
+      std::lock_guard lock(mu_);
+      if (!running_) return;  // Stop has already run and would never close this one
+      socket_ = fresh;
+    }
+    sock = std::move(fresh);
+    capture = newFlow(capture_, host_, port_);
+  };
+
+  // Start sent the first datagram if it had a socket; each pass waits out an
+  // interval for replies, replaces a socket that failed, then sends the next.
   while (IsRunning()) {
     auto deadline = Clock::now() + interval_;
     for (auto now = Clock::now(); now < deadline && IsRunning(); now = Clock::now()) {
+      if (!sock) {
+        std::this_thread::sleep_for(std::min<Duration>(deadline - now, idleStep));
+        continue;
+      }
       if (auto reply = sock->Receive(deadline - now)) {
         if (capture) capture->Received(*reply);
         noteReply(*reply);
       }
     }
-    if (IsRunning()) sendOne(*sock, capture.get());
+    if (!IsRunning()) break;
+    bool failed = false;
+    {
+      std::lock_guard lock(mu_);
+      failed = sendFailed_;
+    }
+    if (failed) reopen();
+    if (sock) sendOne(*sock, capture.get());
   }
 
   Debugf("keepalive", "stopped");
@@ -152,7 +199,7 @@
     std::lock_guard lock(mu_);
     socket_.reset();
   }
-  sock->Close();
+  if (sock) sock->Close();
   capture.reset();
 }
 
